The step that asks the host manifests for a status is repeated for every source of the guest manifest: the file, the text and the extended configuration file. The extended configuration reader also reports missing manifest content in two separate places with the same line and the same answer. A later change to how the guest manifest is compared would have to be made three times and could easily miss one. Please have the comparison, and that report, happen in one place each. Statuses and log lines must stay exactly as they are for all three sources.

Assess picks one of three sources for the guest manifest, and each of them ends in its own call to GetHostManifests. The file branch calls it with guestManifestPath, the text branch calls it with nullptr, and the extended configuration branch hides the call at the end of StatusFromExtConfig. The three calls mean the same thing: a guest manifest exists, so compare it with what the host offers. Nothing in the code keeps them in step, and the third one is easy to overlook because it sits in another function.

The only argument that seems to differ is the path, and that difference is not real. The text branch and the extended configuration branch are reached only when guestManifestPath is null, so passing guestManifestPath there passes the same nullptr as today. A single call after the three branches, made when guestManifest is not null, therefore covers every source with the arguments each one uses now. The header describes that path as the place beside which the host manifest is extracted, so a file source must keep passing it, and it does.

For this to work, the extended configuration reader has to stop computing the final status itself. It has two possible results: the update agent's own verdict, or a manifest for somebody to compare. I let it return the verdict, or TOOLS_STATUS_UNKNOWN while handing the manifest back through its out parameter, and I rename it AgentStatusFromExtConfig because that is what its return value now means. The verdict is returned before manifest->reset runs, so guestManifest stays null in that case and the shared call cannot overwrite what the agent said.

The same function tests root->children for null up front and logs "Failed to find manifest content in extended config xml." before returning TOOLS_STATUS_UNKNOWN. The later test on toolsManifest logs the identical line and returns the identical value. With no children under the root, toolsManifest keeps its initial nullptr and there is no agent element to find, so the later test already gives the right answer. I drop the early test and leave a short comment on the remaining one, so that nobody adds the first back.

The failure paths in Assess need care. Today a failed load leaves guestManifest null, because the local dict is moved only on success. If I load straight into guestManifest, I have to reset it after a failure; otherwise an empty but non-null dictionary would reach GetHostManifests and be compared as if the guest had reported something. Both failure branches therefore end with guestManifest.reset(), after their log lines. The empty text still creates no dictionary at all.

Two inputs show the equivalence. With guestManifestPath null and guestManifestText set to "", the present lines skip the inner block and leave status at TOOLS_STATUS_UNKNOWN, which is 9; the new lines skip it too, guestManifest is null, and status is still 9. With the text monolithic.version = "12.3.0", the present lines call GetHostManifests(configDict, nullptr, ...) inside the branch, and the new lines make the same call just after it, because guestManifestPath is null.

I considered a separate function per source that returns a dictionary, which would make Assess shorter. It would move the two loading blocks without removing any repetition that the single call does not already remove, and their error reporting really does differ: one uses MsgList_Log, the other formats the pending messages into one line. Keeping them in place makes the change easier to check. One small effect is that the parsed XML document is now released before the comparison instead of after it. That is harmless, since the dictionary already outlives the document when the function returns.

Tests should pin the status and the log lines for each source: a file that loads and one that does not, a text that loads, a malformed one and an empty one, an extended configuration with an agent verdict beside a manifest, and one with a manifest only. A root element without children deserves its own case, expecting the missing-content line exactly once. The existing status test probably covers several of these, since it already works with the status name; the childless root is the one I would check for first.

@@ -155,19 +155,16 @@
   }
 }
 
-// The status from the extended configuration file; *manifest receives the
-// guest manifest dictionary when one was built from it.
-ToolsStatus StatusFromExtConfig(const char *configPath, Dictionary *configDict,
-                                gp::UniqueDictionary *manifest) {
+// The update agent's verdict from the extended configuration file, else
+// TOOLS_STATUS_UNKNOWN; only in the second case does *manifest receive the
+// guest manifest dictionary, when the file holds one.
+ToolsStatus AgentStatusFromExtConfig(const char *configPath, Dictionary *configDict,
+                                     gp::UniqueDictionary *manifest) {
   XmlDoc doc = ToolsVersionParseExtConfig(configPath, configDict, nullptr);
   if (doc == nullptr) {
     return TOOLS_STATUS_UNKNOWN;
   }
   const xmlNode *root = xmlDocGetRootElement(doc.get());
-  if (root->children == nullptr) {
-    Log("Failed to find manifest content in extended config xml.\n");
-    return TOOLS_STATUS_UNKNOWN;
-  }
 
   // Later elements replace earlier ones, as the writer appends.
   const xmlNode *toolsManifest = nullptr;
@@ -185,13 +182,14 @@
   if (agentTools != nullptr && AgentStatus(agentTools, &status)) {
     return status;
   }
+  // A root with no children ends here too: nothing was found in it.
   if (toolsManifest == nullptr || toolsManifest->children == nullptr) {
     Log("Failed to find manifest content in extended config xml.\n");
     return TOOLS_STATUS_UNKNOWN;
   }
   manifest->reset(Dictionary_Create());
   ManifestFromXml(toolsManifest, manifest->get());
-  return GetHostManifests(configDict, nullptr, manifest->get());
+  return TOOLS_STATUS_UNKNOWN;
 }
 
 // Steps past the install type: the manifests, the disks, the bounds.
@@ -200,32 +198,33 @@
   ToolsStatus status = TOOLS_STATUS_UNKNOWN;
   gp::UniqueDictionary guestManifest;
   if (guestManifestPath != nullptr) {
-    gp::UniqueDictionary dict(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
+    guestManifest.reset(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
     MsgList *rawMessages = nullptr;
-    const bool loaded = Dictionary_LoadEx(dict.get(), guestManifestPath, &rawMessages);
+    const bool loaded = Dictionary_LoadEx(guestManifest.get(), guestManifestPath, &rawMessages);
     UniqueMsgList messages(rawMessages);
     if (!loaded) {
       Log("Error loading dictionary for guest manifest.");
       MsgList_Log(messages.get());
-    } else {
-      guestManifest = std::move(dict);
-      status = GetHostManifests(configDict, guestManifestPath, guestManifest.get());
+      guestManifest.reset();
     }
   } else if (guestManifestText != nullptr) {
     if (guestManifestText[0] != '\0') {
-      gp::UniqueDictionary dict(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
-      if (!Dictionary_LoadFromBuffer(dict.get(), guestManifestText, strlen(guestManifestText))) {
+      guestManifest.reset(Dictionary_CreateEx(DICTIONARY_KEEP_REPEATS));
+      if (!Dictionary_LoadFromBuffer(guestManifest.get(), guestManifestText,
+                                     strlen(guestManifestText))) {
         UniqueMsgList messages(Msg_GetMessagesAndReset());
         gp::UniqueText why(MsgList_ToEnglishString(messages.get()));
         Log("Error loading dictionary from guest manifest buffer: %s.\n",
             why != nullptr ? why.get() : "");
-      } else {
-        guestManifest = std::move(dict);
-        status = GetHostManifests(configDict, nullptr, guestManifest.get());
+        guestManifest.reset();
       }
     }
   } else {
-    status = StatusFromExtConfig(configPath, configDict, &guestManifest);
+    status = AgentStatusFromExtConfig(configPath, configDict, &guestManifest);
+  }
+  // Null when no source gave a manifest or the update agent had a verdict.
+  if (guestManifest != nullptr) {
+    status = GetHostManifests(configDict, guestManifestPath, guestManifest.get());
   }
 
   // What the guest reported of its hardware matters only while the
